The progress output of a benchmark run gives one pooled rate and pooled percentiles, so a doubtful run looks like a good one. If one load stalls, if requests pile up during the window, or if the target answers well below the offered rate, the output does not say so.

For each run, please print how evenly the loads were answered, the longest wait for an answer, the requests outstanding at both ends of the window, and how long the drain took. Mark offered-load runs that end more than 2% below the offered rate. The figures kept for the report must stay unchanged.

The weakness is in what a run throws away. `takeWindow()` calls `endWindow()` on every load, adds `completed` to one total and pours the latencies into one vector. From then on nobody can tell which load contributed what. `record()` prints a rate, three percentiles, the CPU seconds, the system calls where they were counted, and the number of requests never answered. None of this tells a steady run from an unsteady one.

The percentiles in particular can flatter a bad run. They are built from `latenciesNs`, which holds only requests answered within the window. A request still waiting when the window closes adds no latency at all. A target that stops serving one client can therefore show a good p99, because its missing answers are absent from the sample instead of being slow entries in it.

Take an offered rate of 10000 round trips/s over four loads, so 2500/s each, and a window of 2.0 s. Suppose three loads get 5000 answers each, while the fourth gets 1000 and then hears nothing for 1.6 s. The total is 16000, and the present line reads "offered load: 8000 round trips/s" followed by percentiles of those 16000 answers. A reader must remember that 10000 was offered, and even then cannot see that one load caused the whole loss.

Most of the information is already within reach. `RoundTripLoad::Window` carries `longestGapNs`, the longest time without an answer from the window's start to its end, and `takeWindow()` ignores it. Each load also reports `outstanding()`, which the code reads only while draining and once afterwards. So I need no new instrumentation in the loads, only a place to gather these values before they are lost.

The natural place would be `Sample`, but it is declared in the class's header, as are the signatures of `takeWindow()` and `record()`. I would rather not widen that interface for values that are printed once and never kept. A small local struct, `Steadiness`, gathers them within `takeWindow()`, and a free function `describe()` turns them into text. `takeWindow()` then prints its own line, starting with "window:".

This fixes the order of the output. The window line comes first, then a line for the drain, then the existing summary from `record()`. That is the order in which things happen. All three lines use the same two-space indentation, so the window line does not look like a detail of the previous run's summary.

For the example above, the new window line says "1000 to 5000 round trips per load, longest wait for an answer 1600.000000 ms (load 4 of 4)". If 8 requests were outstanding when the window opened and the three healthy loads stay level, it also reports 8 at the start and 4008 at the end, since the fourth load sent 5000 and got 1000 back. The summary still says 8000 round trips/s and now ends with "short of the offered 10000 round trips/s".

The backlog at both ends is the most direct sign of overload in open loop. When it grows through the window, the latencies depend on how long the window was, and the percentiles describe no settled state. In closed loop the number should stay close to the window shared out over the loads, so there it mainly confirms that the loads are running. I print both numbers without judging them, because a sensible limit depends on the rate and the latency.

The shortfall does get a judgement, because the offered rate is a promise the run either keeps or misses. An exact comparison would be too strict: answers to requests sent before the window are counted, and requests near its end are answered after it, so the rate wobbles slightly around the offered one. I allow 2%, held in `reachedShare`. At 10000/s a run at 9900/s passes unmarked and one at 9500/s is marked. Saturation runs are never marked, since they have no offered rate to miss.

A marked run is still appended to `fixedRuns` like any other. Dropping it would change the medians in the report, and would hide a slow target by keeping only its good runs. The reader gets the warning, and the stored figures keep their meaning.

For the drain, `measure()` already waits up to five seconds and polls every 10 ms. I take the time at its start, derive the deadline from it, and print the elapsed milliseconds afterwards. The line says "finished" when nothing is outstanding and "given up" otherwise. Because of the polling, the value can exceed the arrival of the last answer by about one pause, which is precise enough to tell 20 ms from 3 s. The count of unanswered requests is read once after the loop, and both the drain line and `record()` use it.

Some edge cases need care. With a single load, which is how the broker benchmark calls `measure()`, a range per load and "load 1 of 1" say nothing, so `describe()` leaves both out. The first load always sets `fewest` and the longest gap, so `fewest` cannot stick at its initial zero and the named load always exists. When two loads share the longest gap, the first one is named.

The placing of the readings matters too. The backlog before the window is read just before `start`, and the one after it is read once the CPU and system call readings are done. The coroutine does not yield between the loads' `endWindow()` calls and that second reading, so assuming the event loop runs on one thread, no answer can slip in between. Printing also waits until after those readings, so it falls outside the measured interval. Converting nanoseconds to milliseconds is now needed for the gap as well as the latencies, so one helper does both with the same division by 1e6.

A test should drive `measure()` with loads whose `Send` is a stub answering through `answered()`. One case should let a load go silent and check the range, the named load and the growing backlog. Others should check that the shortfall text appears at 95% of the offered rate, and is absent at 99% and in saturation. Each of them should also confirm that `fixed()` or `saturation()` gains one entry, as it does today. Since `say()` writes to standard error, it still has to be checked that no script reads the progress output by line position, because each run now prints three lines instead of one.

@@ -2,10 +2,12 @@
  * Runs one measurement of a target under its round-trip loads and keeps its figures. measure()
  * splits the offered rate or the window over the loads, starts them, waits out the warm-up, takes
  * one window through takeWindow(), halts the loads and gives them up to five seconds to drain,
- * then truncates the target's log and hands the sample to record(). takeWindow() brackets the
- * window with readings of the target's CPU time and system calls; record() prints one line and
- * appends each figure to the fixed or saturation runs. Every wait yields the coroutine through
- * pauseFor on the shared io_context.
+ * says how long that took, then truncates the target's log and hands the sample to record().
+ * takeWindow() brackets the window with readings of the target's CPU time and system calls, and
+ * prints how steady the window was: the spread over the loads, the longest wait for an answer and
+ * the requests outstanding at both ends. record() prints the summary line, which marks a run that
+ * fell short of the offered rate, and appends each figure to the fixed or saturation runs. Every
+ * wait yields the coroutine through pauseFor on the shared io_context.
  */
 #include "bench/LoadMeasurement.hpp"
 
@@ -16,7 +18,9 @@
 #include "bench/SyscallCounter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kelvarin::triggerTesting::bench
 {
@@ -27,14 +31,66 @@
 namespace
 {
 
-// Requests still awaiting an answer over all loads; measure() polls it while draining and reports
-// whatever is left as never answered.
+// An open-loop run answered at less than this part of the offered rate is marked as short of it.
+// The other 2% allow for requests in flight at either end of the window: of 10000/s offered,
+// 9900/s passes and 9500/s is short.
+constexpr double reachedShare = 0.98;
+
+double toMilliseconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Requests still awaiting an answer over all loads; takeWindow() reads it at both ends of the
+// window, measure() polls it while draining and reports whatever is left as never answered.
 std::uint64_t outstanding(std::vector<RoundTripLoad *> const &loads)
 {
     std::uint64_t total = 0;
     for (auto const *load : loads)
         total += load->outstanding();
     return total;
+}
+
+// What the pooled figures of a Sample hide about its window: how evenly the loads were answered,
+// the longest any of them waited for an answer, and whether requests piled up meanwhile.
+struct Steadiness
+{
+    std::size_t loads = 0;
+    std::uint64_t fewest = 0, most = 0; // answers to a single load
+    std::int64_t longestGapNs = 0;
+    std::size_t gapLoad = 0; // the load that saw the longest gap, counted from 1
+    std::uint64_t outstandingBefore = 0, outstandingAfter = 0;
+
+    void add(RoundTripLoad::Window const &window)
+    {
+        ++loads;
+        fewest = loads == 1 ? window.completed : std::min(fewest, window.completed);
+        most = std::max(most, window.completed);
+        // Of equal gaps the first is named.
+        if (loads == 1 || window.longestGapNs > longestGapNs)
+        {
+            longestGapNs = window.longestGapNs;
+            gapLoad = loads;
+        }
+    }
+};
+
+// The progress line for it; a single load has no others to be compared with.
+std::string describe(Steadiness const &steadiness)
+{
+    bool const several = steadiness.loads > 1;
+    std::string text = "  window: ";
+    if (several)
+        text += std::to_string(steadiness.fewest) + " to " + std::to_string(steadiness.most) +
+                " round trips per load, ";
+    text += "longest wait for an answer " +
+            std::to_string(toMilliseconds(steadiness.longestGapNs)) + " ms";
+    if (several)
+        text += " (load " + std::to_string(steadiness.gapLoad) + " of " +
+                std::to_string(steadiness.loads) + ")";
+    text += ", outstanding " + std::to_string(steadiness.outstandingBefore) + " at the start, " +
+            std::to_string(steadiness.outstandingAfter) + " at the end";
+    return text;
 }
 
 } // namespace
@@ -64,11 +120,18 @@
         load->halt();
     // The drain is bounded, so a load that lost answers cannot hold the run; what is still missing
     // after five seconds is only reported.
-    auto const deadline = std::chrono::steady_clock::now() + seconds(5);
+    auto const halted = std::chrono::steady_clock::now();
+    auto const deadline = halted + seconds(5);
     while (outstanding(loads) > 0 && std::chrono::steady_clock::now() < deadline)
         pauseFor(io, milliseconds(10), yield);
+    // Only as fine as the polling: the last answer may have come up to one pause earlier.
+    auto const drained =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - halted);
+    auto const unanswered = outstanding(loads);
+    say(std::string("  drain: ") + (unanswered ? "given up" : "finished") + " after " +
+        std::to_string(drained.count()) + " ms");
     target.truncateLog();
-    record(sample, saturate, outstanding(loads));
+    record(sample, saturate, unanswered);
 }
 
 LoadMeasurement::Sample LoadMeasurement::takeWindow(std::vector<RoundTripLoad *> const &loads,
@@ -81,6 +144,8 @@
     // time spent taking them.
     auto const callsBefore = syscalls.count();
     auto const cpuBefore = probe.cpuTimes();
+    Steadiness steadiness;
+    steadiness.outstandingBefore = outstanding(loads);
     auto const start = monotonicNanoseconds();
     for (auto *load : loads)
         load->beginWindow();
@@ -90,9 +155,10 @@
     {
         // Latencies arrive in nanoseconds and are kept in milliseconds: 1500000 ns becomes 1.5 ms.
         auto window = load->endWindow();
+        steadiness.add(window);
         sample.completed += window.completed;
         for (auto ns : window.latenciesNs)
-            sample.latencies.push_back(static_cast<double>(ns) / 1e6);
+            sample.latencies.push_back(toMilliseconds(ns));
     }
     // The rate uses the elapsed time measured here, not settings.measure, so an overrun of the
     // pause does not inflate it.
@@ -107,6 +173,10 @@
         sample.calls = *callsAfter - *callsBefore;
     else
         syscallsWhyNot = syscalls.failure();
+    // Nothing has yielded since the loads' window ended, so this is the backlog it left. Printed
+    // here, after the readings, because a Sample carries the pooled figures only.
+    steadiness.outstandingAfter = outstanding(loads);
+    say(describe(steadiness));
     // Sorted here, as Sample promises, before record() takes its quantiles.
     std::sort(sample.latencies.begin(), sample.latencies.end());
     return sample;
@@ -117,6 +187,9 @@
     auto const &latencies = sample.latencies;
     // Example: 20000 completed in 2.0 s gives 10000 round trips/s.
     auto const rate = static_cast<double>(sample.completed) / sample.seconds;
+    // Saturation has no offered rate to miss. A short run is marked in the printed line only; its
+    // figures are appended like any other's.
+    bool const fellShort = !saturate && rate < settings.offeredRate * reachedShare;
     // Clamped to one so the per-trip figures never divide by zero; with nothing completed they
     // equal the totals.
     auto const trips = static_cast<double>(std::max<std::uint64_t>(sample.completed, 1));
@@ -131,7 +204,10 @@
         " s user + " + std::to_string(sample.system) + " s system" +
         (callsPerTrip ? ", " + std::to_string(*callsPerTrip) + " system calls per round trip"
                       : "") +
-        (unanswered ? ", " + std::to_string(unanswered) + " never answered" : ""));
+        (unanswered ? ", " + std::to_string(unanswered) + " never answered" : "") +
+        (fellShort ? ", short of the offered " +
+                         std::to_string(static_cast<long>(settings.offeredRate)) + " round trips/s"
+                   : ""));
     // A window without latencies is printed but adds nothing to the runs.
     if (latencies.empty())
         return;
